The integer reading for LDraw lines does each of its steps twice. Hexadecimal and decimal tokens each have their own digit loop with its own overflow check, and ParseInteger and ParseLineType each repeat the trimming, the parsing and the refusal. A correction to one copy can easily miss the other, and these tokens decide line types and colours. Digits should be read by one rule for both bases, and both parse functions should trim, check and refuse through one path. Accepted tokens, their values, refusals and the error text must all stay as they are.

TryParseInteger separates the notation from the digits, and by the time it reaches the digits it holds a position, a negative flag and a hex flag. From there it splits into two loops that do the same job. The hexadecimal loop asks HexDigit for each character, multiplies by 16 and checks against 0xFFFFFFFF. The decimal loop compares each character with '0' and '9', multiplies by 10 and checks against a limit that depends on the sign. Each branch then has its own expression for applying the sign.

The two parse functions repeat themselves in the same way. ParseInteger and ParseLineType both trim the token, declare an uninitialised value, call TryParseInteger and hand the trimmed text to ThrowNotAnInteger. The only real difference is that ParseLineType also requires the value to lie in 0 to MaxLineType. DATGeometric and DATSubPart read their first two tokens through this pair, so the two functions have to keep agreeing on what an integer is.

The file already includes charconv for std::to_chars, and std::from_chars is the matching reader. It takes a base, accepts both cases of hexadecimal letters, skips no blanks, expects no 0x prefix and reports overflow. That covers HexDigit and both loops, so I put it in a small ReadDigits that also demands that the whole text is consumed. The last condition matters because std::from_chars is content to stop early: for 12z it returns 12 with a pointer to the z, whereas the present decimal loop refuses that token.

The target type needs care. Reading straight into std::int32_t looks shorter, but it would refuse $FFFFFFFF, which has to give -1 for direct colours. It would also let std::from_chars accept a minus sign of its own, so a token such as $-5 would start to read, although HexDigit returns -1 for that minus today and the token is refused. With std::uint32_t the function recognises no sign at all, and its overflow limit is exactly the 0xFFFFFFFF that the hexadecimal loop checks by hand.

Decimal is narrower than the unsigned type, so its own limit has to stay: 2147483648 with a minus sign and 2147483647 without one. I apply it once, after the digits are read, and only when hex is false. Checking at the end is safe because std::from_chars refuses anything that does not fit 32 bits, so the magnitude compared with the limit is never a wrapped one. The sign can then be applied the same way for both bases, by subtracting from 0u and converting to std::int32_t. The defaulted comparison operator in TDATMatrix already requires C++20, where that conversion is defined as modular.

Take $FFFFFFFF first. At present the loop builds 4294967295, which is not greater than 0xFFFFFFFF, and the conversion through bits and pattern gives -1. With the new lines ReadDigits returns the same 4294967295 in base 16, the decimal limit does not apply, and the conversion again gives -1. A ninth significant digit, as in $100000000, makes the present magnitude 4294967296 and is refused in the loop; std::from_chars refuses it as out of range.

The decimal edge behaves the same way. For -2147483648 the present limit is 2147483648, the magnitude equals it and the value is -2147483648. In the new lines the magnitude passes the same comparison, and 0u minus 2147483648u is 2147483648u again, which converts to -2147483648. Without the minus sign, 2147483648 exceeds 2147483647 and is refused by both. The caller's value is still assigned only on success, because ReadDigits writes into a local magnitude.

For the parse functions I prefer one helper with a lowest and a highest bound over one that only trims and throws. ParseInteger passes the full range of std::int32_t, so the bounds refuse nothing that TryParseInteger accepts, and ParseLineType passes 0 and MaxLineType. The token 1000 therefore still ends in an EConvertError saying '1000' is not a valid integer value, with the trimmed text between the quotes. A more specific message for numbers out of range is tempting, but the message is what the dialog shows to the user, and changing it is a separate decision.

The comment about types kept modulo 256 stays in ParseLineType, since it explains why that function asks for a narrow range, and the cast to std::uint8_t remains safe because the helper has already checked the bounds. The new code uses std::numeric_limits, std::errc and std::string_view, so I include their headers directly instead of relying on what the other headers bring in. No signature changes, so the callers need no attention.

Tests should pin the points where the two bases differ and where the library could be more lenient than the loops. Those are $FFFFFFFF, $100000000, both decimal limits and their neighbours, mixed-case hexadecimal letters, a second sign as in --5 or $-5, and trailing characters as in 12z. For ParseLineType, 0, 255, 256 and -1 cover the bounds, and one refused token with surrounding blanks should check that the message carries the trimmed text. Some of these probably exist in NumberTextTest already, which I still have to check before adding any.

@@ -3,7 +3,10 @@
 // configuration reads its integers by a stricter rule of its own (config/DecimalInteger).
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Errors.h"
 #include "ldraw/LDrawText.h"
@@ -13,11 +16,12 @@
 
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Reads the whole of |digits| as an unsigned number in |base|. False when any other character
+// occurs, a sign included, or when the number does not fit 32 bits.
+bool ReadDigits(std::string_view digits, int base, std::uint32_t& magnitude) {
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, magnitude, base);
+  return result.ec == std::errc{} && result.ptr == end;
 }
 
 }  // namespace
@@ -38,54 +42,39 @@
   }
   if (pos >= size) return false;
 
-  std::uint64_t magnitude = 0;
-  if (hex) {
-    // Hexadecimal covers the whole 32-bit pattern: $FFFFFFFF is -1, as direct colours need.
-    for (; pos < size; ++pos) {
-      const int digit = HexDigit(text[pos]);
-      if (digit < 0) return false;
-      magnitude = magnitude * 16 + static_cast<std::uint64_t>(digit);
-      if (magnitude > 0xFFFFFFFFu) return false;
-    }
-    const auto bits = static_cast<std::uint32_t>(magnitude);
-    const auto pattern = static_cast<std::int32_t>(bits);
-    value = negative ? static_cast<std::int32_t>(0u - bits) : pattern;
-    return true;
-  }
-  const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-  for (; pos < size; ++pos) {
-    const char c = text[pos];
-    if (c < '0' || c > '9') return false;
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-    if (magnitude > limit) return false;
-  }
-  value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
-                   : static_cast<std::int32_t>(magnitude);
+  std::uint32_t magnitude = 0;
+  if (!ReadDigits(text.substr(pos), hex ? 16 : 10, magnitude)) return false;
+  // Hexadecimal covers the whole 32-bit pattern: $FFFFFFFF is -1, as direct colours need.
+  // Decimal keeps to the signed range, which reaches one further below zero than above it.
+  const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+  if (!hex && magnitude > limit) return false;
+  value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
   return true;
 }
 
 namespace {
 
-[[noreturn]] void ThrowNotAnInteger(std::string_view text) {
-  throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+// The trimmed token as an integer from |lowest| to |highest|; throws EConvertError otherwise.
+std::int32_t ParseInRange(std::string_view token, std::int32_t lowest, std::int32_t highest) {
+  const std::string_view text = TrimControl(token);
+  std::int32_t value = 0;
+  if (!TryParseInteger(text, value) || value < lowest || value > highest) {
+    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  }
+  return value;
 }
 
 }  // namespace
 
 std::int32_t ParseInteger(std::string_view token) {
-  const std::string_view text = TrimControl(token);
-  std::int32_t value;
-  if (!TryParseInteger(text, value)) ThrowNotAnInteger(text);
-  return value;
+  using Limits = std::numeric_limits<std::int32_t>;
+  return ParseInRange(token, Limits::min(), Limits::max());
 }
 
 std::uint8_t ParseLineType(std::string_view token) {
-  const std::string_view text = TrimControl(token);
-  std::int32_t value;
   // A type kept modulo 256 would be written back as another type (1000 as 232), so a line that
   // reads as one kind of geometry would copy as another: such a number does not read at all.
-  if (!TryParseInteger(text, value) || value < 0 || value > MaxLineType) ThrowNotAnInteger(text);
-  return static_cast<std::uint8_t>(value);
+  return static_cast<std::uint8_t>(ParseInRange(token, 0, MaxLineType));
 }
 
 void AppendInteger(std::string& out, long long value) {
